The reply and notification fuzz target always hands the readers arrays of exactly four entries, and always hands the notification reader every list. Empty, one-entry or longer arrays, two channel-error arrays of different lengths, and absent lists, which ParseNotification allows, therefore go unexercised. Let the first input byte also choose these, so the fuzzer can explore them. Inputs starting with byte 0 or 1 must keep four-entry arrays and a full set of lists. Channel-error counts larger than the room given should also be a failure, as an oversized notification count already is.

The harness fixes the shape of the readers' output at compile time. kRoom is 4, exactArray allocates kRoom elements, and the same constant goes in as every count. The text can vary as much as the fuzzer likes, but the caller's side of ParseChannelErrors and ParseNotification never varies.

That leaves out several situations which the readers' declarations describe. The count passed to ParseNotification is a capacity, and the result is cut to it, so capacities of 0 and 1 are the natural boundaries. Any pointer in ZorvaNetServiceNotifyLists may also be null, meaning that the list is not read. With every array allocated, the null case never happens here, and a reader that forgot to test one pointer would go unnoticed.

ParseChannelErrors has a quieter gap. It takes two arrays with two capacities, and today both are 4. If the reader mixed the two capacities up, the arrays would still be equally long and nothing would fall outside them. Different rooms for the offline and invalid lists make such a mix-up observable. The returned counts are not examined at all at present, whereas readNotification already traps on a count above its room.

The choice has to come from the input, because the fuzzer can then combine any shape with any text and a failing input reproduces by itself. The first byte is the right source, since only its lowest bit is used to pick the path. Taking a second byte would shift the start of the text in every saved input. Running every shape in a loop would not work well either: each value of a reply can be read only once, so later rounds would probably find nothing left to read.

I use a two-bit field that indexes kRooms, which holds 4, 1, 0 and 16. Four comes first so that a clear field means the present length. One and zero are the boundaries, and sixteen lets a longer list be stored rather than cut at the fourth entry. For a reply, bits 1 and 2 give the offline room and bits 3 and 4 the invalid room. For a notification, bits 1 and 2 give the single room that its lists share, because ParseNotification takes only one count.

Bits 3 to 6 of a notification's first byte leave lists out. Thirteen separate switches would not fit in the byte, so I group the lists: channels alone, then the stream fields, the times, and the region fields. Channels stands apart because it probably accompanies several event types, and leaving it out while the others remain is a case worth having. The bits are phrased as omissions, so a clear bit keeps the list.

As an example, take a notification whose first byte is 0x03. Under the present lines the byte only says odd, so the arrays have four entries and count goes in as 4. With the field read, (0x03 >> 1) & 3 is 1, so each array has one entry and count goes in as 1. A text announcing three entries must then come back with a count of at most 1. Today a returned count of 3 passes the check, and under the new room it traps. With 0x41 the room stays 4, but type, x, y, width and height are null.

On the reply side, a first byte of 0x02 gives an offline room of 1 and an invalid room of 4, where today both are 4. A reader that used the invalid capacity for the offline list could then write past a one-element allocation, which an address-checking build should report. The comparison after the call covers the remaining case, in which the reader writes correctly but reports a count larger than the caller's array. That would mislead a caller that loops up to the count.

The length of an array and the count passed with it must still be equal, otherwise the checks prove nothing. I therefore compute each room once into a local variable and use it for the allocation, the initial count and the comparison. exactArray takes the room as a parameter and still allocates exactly that many zeroed elements. It returns null when a list is not given, so the assignments into the lists structure can stay as they are, because get() on an empty unique_ptr is null.

Room 0 needs some thought. A new expression with zero elements is valid and returns a non-null pointer to no elements, so this case differs from a null list: the reader is told that the list is wanted but has no capacity. Any count above 0 is then a failure. For internal_error and stream_finish the count stays as given, which equals the room and passes the comparison.

Saved inputs are the compatibility question. Those that begin with byte 0 or 1 keep four entries everywhere and all the lists, and the text still starts at the second byte. An input that begins with another value keeps its path, since the parity test is unchanged, but it may now get a different shape. The character '1', 0x31, keeps room 4 and drops the stream fields and the times, while '0', 0x30, gives an invalid room of 0. I accept that, because those bits had no meaning before, and the comment at the top of the file has to describe the new meaning.

Seeds worth keeping would pin down a few combinations: byte 0 and byte 1 for the present shape, a reply with unequal rooms and both error lists filled, a notification with more entries than a room of 1, one with room 0, and one per omitted group carrying an event that uses those lists. The new failure condition for replies relies on the declared meaning of the two counts, namely the entries read into arrays of the given capacities. Replaying the existing corpus should still be done to confirm it.

@@ -2,8 +2,9 @@
 // client: the first byte picks the path, the rest is the text. Even: a reply to a stop request
 // (written into the reply ring as the link writes it), then every reply reader on its comm id.
 // Odd: a notification for session 1 (into the push ring), then the notification reader with
-// arrays of four entries, so that a count from the text that reaches past them shows up as an
-// overflow.
+// arrays of a known length, so that a count from the text that reaches past them shows up as an
+// overflow. The bits of the first byte above the path bit choose the length of the arrays and, for
+// a notification, the lists left out; when they are clear, every array is there with four entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,34 @@
     return config;
 }
 
-// Both the length of each result array and the count handed to the readers as the room available;
-// the two must stay equal for the checks to mean anything.
-constexpr int kRoom = 4;
+// The rooms a two-bit field of the first byte chooses from. A room is both the length of a result
+// array and the count handed to the reader with it; the two must stay equal for the checks to mean
+// anything.
+constexpr int kRooms[] = {4, 1, 0, 16};
+
+// Positions of the fields: the first is the room of all lists of a notification or of a reply's
+// offline channels, the second (replies only) that of its invalid channels.
+constexpr int kRoomShift = 1;
+constexpr int kInvalidRoomShift = 3;
+
+// Bits of a notification's first byte; each leaves a group of lists null.
+constexpr uint8_t kNoChannels = 0x08;
+constexpr uint8_t kNoStreamFields = 0x10;
+constexpr uint8_t kNoTimes = 0x20;
+constexpr uint8_t kNoRegions = 0x40;
+
+int roomAt(uint8_t first, int shift) {
+    return kRooms[(first >> shift) & 3];
+}
 
 template <typename T>
-std::unique_ptr<T[]> exactArray() {
-    // The allocation is exactly kRoom elements, so a fifth entry falls outside it, and the
+std::unique_ptr<T[]> exactArray(int room, bool given = true) {
+    if (!given) {
+        return nullptr;
+    }
+    // The allocation is exactly `room` elements, so one entry more falls outside it, and the
     // trailing () zeroes them.
-    return std::unique_ptr<T[]>(new T[kRoom]());
+    return std::unique_ptr<T[]>(new T[static_cast<size_t>(room)]());
 }
 
 // Stands in for the link around the command client: it owns the reply, request and push rings, the
@@ -90,7 +110,7 @@
 // Runs each reader on the same id, whatever the reply looks like, so readers also meet replies
 // that were not meant for them. The two counts go in as the room of their arrays and are passed by
 // pointer, so the reader can change them.
-void readReply(Client* c, int id) {
+void readReply(Client* c, int id, uint8_t first) {
     int value = 0;
     c->client->ParseSessionId(&value, id);
     c->client->ParseId(&value, id);
@@ -100,19 +120,33 @@
     KXArrayList<ZORVANETSERVICEINTERLEAVEDID> interleaved;
     c->client->ParseInterleaved(&interleaved, id);
     interleaved.Clear();
-    auto offline = exactArray<int32_t>();
-    auto invalid = exactArray<int32_t>();
-    int offlineCount = kRoom;
-    int invalidCount = kRoom;
+    const int offlineRoom = roomAt(first, kRoomShift);
+    const int invalidRoom = roomAt(first, kInvalidRoomShift);
+    auto offline = exactArray<int32_t>(offlineRoom);
+    auto invalid = exactArray<int32_t>(invalidRoom);
+    int offlineCount = offlineRoom;
+    int invalidCount = invalidRoom;
     c->client->ParseChannelErrors(offline.get(), &offlineCount, invalid.get(), &invalidCount, id);
-}
-
-void readNotification(Client* c, int id) {
-    auto channels = exactArray<int32_t>(), resolutions = exactArray<int32_t>(),
-         status = exactArray<int32_t>(), enabled = exactArray<int32_t>(),
-         direction = exactArray<int32_t>(), type = exactArray<int32_t>(), x = exactArray<int32_t>(),
-         y = exactArray<int32_t>(), width = exactArray<int32_t>(), height = exactArray<int32_t>();
-    auto in = exactArray<int64_t>(), out = exactArray<int64_t>(), timestamp = exactArray<int64_t>();
+    // Each count is held against its own room, so mixing up the two shows as well.
+    if (offlineCount > offlineRoom || invalidCount > invalidRoom) {
+        __builtin_trap();
+    }
+}
+
+void readNotification(Client* c, int id, uint8_t first) {
+    const int room = roomAt(first, kRoomShift);
+    const bool streams = (first & kNoStreamFields) == 0;
+    const bool times = (first & kNoTimes) == 0;
+    const bool regions = (first & kNoRegions) == 0;
+    auto channels = exactArray<int32_t>(room, (first & kNoChannels) == 0);
+    auto resolutions = exactArray<int32_t>(room, streams),
+         status = exactArray<int32_t>(room, streams), enabled = exactArray<int32_t>(room, streams),
+         direction = exactArray<int32_t>(room, streams);
+    auto type = exactArray<int32_t>(room, regions), x = exactArray<int32_t>(room, regions),
+         y = exactArray<int32_t>(room, regions), width = exactArray<int32_t>(room, regions),
+         height = exactArray<int32_t>(room, regions);
+    auto in = exactArray<int64_t>(room, times), out = exactArray<int64_t>(room, times),
+         timestamp = exactArray<int64_t>(room, times);
     // The struct carries bare pointers into the arrays above, which stay owned by this function
     // and outlive the call.
     ZorvaNetServiceNotifyLists lists;
@@ -130,13 +164,13 @@
     lists.width = width.get();
     lists.height = height.get();
     int event = -1;
-    int count = kRoom;
+    int count = room;
     int error = 0;
     int reason = -1;
     c->client->ParseNotification(id, &event, &count, lists, &error, &reason);
-    // A count above 4 is a failure even if nothing was written past the arrays, since a caller
-    // that loops up to it would read beyond their end.
-    if (count > kRoom) {
+    // A count above the room is a failure even if nothing was written past the arrays, since a
+    // caller that loops up to it would read beyond their end.
+    if (count > room) {
         __builtin_trap();
     }
 }
@@ -165,7 +199,7 @@
         // A text may yield no notice at all, and then nothing is read. Otherwise iID is the id
         // under which the notice's content is looked up.
         while (KXWMsgQueueTake(&note, &c.notices) == 0) {
-            readNotification(&c, note.iID);
+            readNotification(&c, note.iID, data[0]);
         }
         return 0;
     }
@@ -177,6 +211,6 @@
     MBUFFERSYSBufferSkip(MBUFFERSYSBufferDataSize(&c.request), &c.request);
     MBUFFERSYSBufferWrite(text.get(), static_cast<int32_t>(size - 1), &c.reply);
     c.step();
-    readReply(&c, id);
+    readReply(&c, id, data[0]);
     return 0;
 }
